The model file tests promise more than they check. They say damaged files are refused at once, yet the processor time measured for every read is compared with nothing. They say sound files read whole, yet only the point and cell counts are compared, and only for two of the four legacy forms. For .vtp files there is no sound file at all, and no damaged one made by the tests themselves. Please hold refusals to a time limit, compare what sound files contain, and cover written .vtp files, both sound and damaged, so that a regression shows up here.

I start from what these tests measure and what they then do with it. `readModel` records three things about a read: the error text, the growth of the resident peak in `growthKiB`, and the processor time in `ms`. The loop over the damaged legacy files and the loop over the kept fuzz findings both check the text and the growth. Neither looks at `ms`, although the second test has "AtOnce" in its name and the comment at the top of the file says the same.

That leaves a real hole. Suppose a count in a damaged file makes a check loop for 10 seconds with almost no allocation, and then refuse the file with a proper message. Under the present lines that outcome has null data, the expected text and growth well below 64 * 1024 KiB, so it passes. With a limit of 2000 ms on `ms`, the same outcome fails with 10000 against 2000.

The timer makes such a limit reasonable. `ThreadCpuTimer` counts processor time of the thread that started it, so a busy build host running tests in parallel does not inflate the reading. I still choose a generous bound, because a debug or sanitizer build is slower. The bound only has to separate a refusal from work that grows with a forged count. It is not a performance target.

The second gap is on the sound side. The comment above that loop says the written forms read whole, "their component names and all", but the loop compares only `GetNumberOfCells` and `GetNumberOfPoints`. A reader that returned every point at the origin would pass, and so would one that dropped the names x, y and z. These checks guard a strict validator, and a validator that misjudges where a block ends could plausibly shift the data without changing the counts.

So a sound file is compared by content: the coordinates of each point, the point ids of each polygon, and the three component names. Coordinates are compared within 1e-5, because the ASCII forms go through decimal text and need not give back the same bits. The default sphere has a radius of 0.5, so that tolerance is far smaller than any difference between distinct points. Point ids are integers and are compared exactly.

The counts are asserted before the loops, since indexing into a surface that came back shorter would turn a clean failure into a crash. The polygon count is asserted next to the cell count, because the loop walks `GetPolys()` and a cell could in principle come back in another list.

Only binary version 5 and ASCII version 4 are read as sound files today. The two settings are independent in `legacyFile`, so the other two combinations cost one call each. They matter because version 5 stores offsets and connectivity as separate arrays while version 4 interleaves sizes and ids, and each layout has a text and a binary encoding. A check that is right for one combination says little about the others.

The larger gap is .vtp. The top comment names the block headers of a .vtp file's arrays as one of the two subjects, but the only coverage is whatever lies in the findings directory. That directory holds inputs that have to be refused, so nothing here would notice if the check began refusing healthy compressed files. I want the test to write its own .vtp files with `vtkXMLPolyDataWriter` and read them back through the same content comparison.

I pick ASCII, inline zlib, appended zlib and appended LZMA. ASCII has no block headers at all. The inline and appended forms keep their headers in different parts of the file. LZMA is the compressor named by the kept finding `lzma-block-headers-9gb.vtp`, so a sound file with it is the natural counterpart. I fix the header type to 64 bits instead of relying on the writer's default, because the forged header depends on that width.

For the damaged count, a concrete value helps. The normals of this small sphere fit in one block, so the appended data begins with a little-endian 64-bit 1, whose first six bytes are `AQAAAAAA` in base64. Putting `////fwAA` there gives the bytes FF FF FF 7F 00 00, which is 2147483647 blocks. At 8 bytes for each compressed size, the block header alone would claim about 16 GB, while the file is tiny. The string keeps its length, so the later offsets stay right and the count is the only damage.

Two more damaged files complete the set. One points the first array at offset 999999999, far past the appended data. The other stops 39 characters after the underscore, which is inside the first header, because four 64-bit values take 44 base64 characters. `ReadPolyData` promises null and an error for truncated files. Refusing the bad offset and the forged count without large allocations is what the existing comments describe, though I rely on the reader's own check for that, so these cases are worth watching on the first run.

Both existing loops and the new one need the same refusal checks, so I put them in one helper that takes the text the error has to contain. The legacy loop keeps asking for the file name followed by a quote and a space, and the findings keep asking for "could not be read: ". I do not merge those two expectations, since that would either loosen one or assume something about the messages that the tests do not establish. The check against "more memory than there is" and the 64 MiB limit stay as they are.

While I am in the case table, the entry with the second METADATA block is awkward. It calls `replaced` to exchange CONNECTIVITY for itself, then does the real replacement at a position looked up in `twice`. Calling `replaced` directly on the POLYGONS line gives the same bytes, and it gains the helper's check that the text was found. The order of the table has to stay, because the fuzz seeds are picked as `cases[0]` and `cases[4]`. I write no .vtp seeds, since the comment there gives only the kind byte of a legacy file.

One thing to confirm is the build. `vtkXMLPolyDataWriter` lives in VTK's XML module, not the legacy one, and the storage node already reads and writes .vtp, so the module is probably linked into this test as well. Beyond that, the tests should pin down three things: refusals are quick and small, sound files of both formats come back with their content, and a forged block count is refused without the allocation it asks for.

@@ -1,7 +1,8 @@
 // Model files whose damage hides where an earlier check did not look: cell lists of a
 // legacy VTK file after a METADATA block, and the block headers of a .vtp file's arrays
 // as the reader counts them. Each is refused at once, without a crash and with little
-// memory; the sound forms still read. The files kept from fuzzing are replayed here too.
+// memory; the sound forms of both kinds still read whole. The files kept from fuzzing are
+// replayed here too.
 
 #include "support/OwnMemory.h"
 #include "support/ThreadCpuTimer.h"
@@ -10,12 +11,14 @@
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
+#include <vtkXMLPolyDataWriter.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -57,6 +61,22 @@
     o.ms = timer.elapsed();
     o.growthKiB = statusKiB("VmHWM") - before;
     return o;
+}
+
+// What refusing a file may cost: processor time far above what a check of a small file
+// needs, even in a slow build, and memory far below what the damaged counts ask for.
+constexpr std::int64_t refusalMs = 2000;
+constexpr long refusalKiB = 64 * 1024;
+
+// The file is refused with an error that holds `says`, at once and with little memory.
+void expectRefused(const std::string& path, const std::string& says)
+{
+    const Outcome o = readModel(path);
+    EXPECT_EQ(o.data, nullptr);
+    EXPECT_NE(o.error.find(says), std::string::npos) << o.error;
+    EXPECT_EQ(o.error.find("more memory than there is"), std::string::npos) << o.error;
+    EXPECT_LT(o.growthKiB, refusalKiB);
+    EXPECT_LT(o.ms, refusalMs);
 }
 
 // A small surface whose point coordinates carry component names, so that VTK's legacy
@@ -90,6 +110,53 @@
     return writer->GetOutputStdString();
 }
 
+// A .vtp file with 64-bit block headers; appended data is in base64.
+std::string xmlFile(vtkPolyData* data, int mode, int compressor)
+{
+    vtkNew<vtkXMLPolyDataWriter> writer;
+    writer->SetInputData(data);
+    writer->SetDataMode(mode);
+    writer->EncodeAppendedDataOn();
+    writer->SetCompressorType(compressor);
+    writer->SetHeaderTypeToUInt64();
+    writer->WriteToOutputStringOn();
+    writer->Write();
+    return writer->GetOutputString();
+}
+
+// `bytes`, written to the file `name`, read back as `surface`: its points, the point ids
+// of its polygons and the component names of its coordinates.
+void expectReadsWhole(const QTemporaryDir& dir, const char* name, const std::string& bytes, vtkPolyData* surface)
+{
+    SCOPED_TRACE(name);
+    const std::string path = QDir(dir.path()).filePath(name).toStdString();
+    writeFile(path, bytes);
+    const Outcome o = readModel(path);
+    ASSERT_NE(o.data, nullptr) << o.error;
+    ASSERT_EQ(o.data->GetNumberOfCells(), surface->GetNumberOfCells());
+    ASSERT_EQ(o.data->GetNumberOfPolys(), surface->GetNumberOfPolys());
+    ASSERT_EQ(o.data->GetNumberOfPoints(), surface->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
+        double got[3], wanted[3];
+        o.data->GetPoint(i, got);
+        surface->GetPoint(i, wanted);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], wanted[axis], 1e-5) << "point " << i;
+    }
+    vtkNew<vtkIdList> got;
+    vtkNew<vtkIdList> wanted;
+    for (vtkIdType i = 0; i < surface->GetNumberOfPolys(); ++i) {
+        o.data->GetPolys()->GetCellAtId(i, got);
+        surface->GetPolys()->GetCellAtId(i, wanted);
+        ASSERT_EQ(got->GetNumberOfIds(), wanted->GetNumberOfIds()) << "polygon " << i;
+        for (vtkIdType k = 0; k < wanted->GetNumberOfIds(); ++k)
+            EXPECT_EQ(got->GetId(k), wanted->GetId(k)) << "polygon " << i;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_STREQ(o.data->GetPoints()->GetData()->GetComponentName(axis),
+                     surface->GetPoints()->GetData()->GetComponentName(axis));
+}
+
 // `bytes` with the first `from` after `after` replaced by `to`.
 std::string replaced(std::string bytes, const std::string& after, const std::string& from, const std::string& to)
 {
@@ -112,14 +179,10 @@
     ASSERT_LT(ascii4.find("METADATA"), ascii4.find("POLYGONS"));
 
     // The written forms read whole, their component names and all.
-    for (const auto& sound : {std::make_pair("sound binary.vtk", binary5), std::make_pair("sound ascii.v4.vtk", ascii4)}) {
-        const std::string path = QDir(dir.path()).filePath(sound.first).toStdString();
-        writeFile(path, sound.second);
-        const Outcome o = readModel(path);
-        ASSERT_NE(o.data, nullptr) << sound.first << ": " << o.error;
-        EXPECT_EQ(o.data->GetNumberOfCells(), surface->GetNumberOfCells()) << sound.first;
-        EXPECT_EQ(o.data->GetNumberOfPoints(), surface->GetNumberOfPoints()) << sound.first;
-    }
+    expectReadsWhole(dir, "sound binary.vtk", binary5, surface);
+    expectReadsWhole(dir, "sound ascii.vtk", legacyFile(surface, false, 5), surface);
+    expectReadsWhole(dir, "sound binary.v4.vtk", legacyFile(surface, true, 4), surface);
+    expectReadsWhole(dir, "sound ascii.v4.vtk", ascii4, surface);
 
     const std::string polygons = "POLYGONS " + std::to_string(surface->GetNumberOfPolys() + 1) + " ";
     // A second block (as after the offsets of a cell list) and one that ends the file.
@@ -135,19 +198,14 @@
         {"many offsets.vtk", replaced(binary5, "POLYGONS", polygons, "POLYGONS 2147483647 ")},
         {"point ids past the points.v4.vtk", replaced(ascii4, "POLYGONS", "\n3 ", "\n3 999 ")},
         {"cell count too high.v4.vtk", replaced(ascii4, "POLYGONS", "\n3 ", "\n300 ")},
-        {"second block, many ids.vtk", replaced(twice, "CONNECTIVITY", "CONNECTIVITY", "CONNECTIVITY")
-                                            .replace(twice.find(polygons), polygons.size(), "POLYGONS 5 2147483647 ")},
+        {"second block, many ids.vtk", replaced(twice, "POLYGONS", polygons, "POLYGONS 5 2147483647 ")},
         {"ends in metadata.vtk", binary5.substr(0, binary5.find("METADATA") + 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = QDir(dir.path()).filePath(c.file).toStdString();
         writeFile(path, c.bytes);
-        const Outcome o = readModel(path);
-        EXPECT_EQ(o.data, nullptr);
-        EXPECT_NE(o.error.find(std::string(c.file) + "\" "), std::string::npos) << o.error;
-        EXPECT_LT(o.growthKiB, 64 * 1024);
-        EXPECT_EQ(o.error.find("more memory than there is"), std::string::npos) << o.error;
+        expectRefused(path, std::string(c.file) + "\" ");
     }
 
     // The model-file fuzzer starts from these too (its first byte picks the kind: 2 for
@@ -156,6 +214,39 @@
         int n = 0;
         for (const std::string& bytes : {binary5, ascii4, cases[0].bytes, cases[4].bytes})
             writeFile(std::string(seeds) + "/model/metadata-" + std::to_string(n++), '\x02' + bytes);
+    }
+}
+
+TEST(HostileModelFileSections, XmlBlockHeadersAreCheckedAndSoundArraysRead)
+{
+    using Writer = vtkXMLPolyDataWriter;
+    QTemporaryDir dir;
+    vtkSmartPointer<vtkPolyData> surface = namedSurface();
+    const std::string appended = xmlFile(surface, Writer::Appended, Writer::ZLIB);
+
+    expectReadsWhole(dir, "sound ascii.vtp", xmlFile(surface, Writer::Ascii, Writer::NONE), surface);
+    expectReadsWhole(dir, "sound inline zlib.vtp", xmlFile(surface, Writer::Binary, Writer::ZLIB), surface);
+    expectReadsWhole(dir, "sound appended zlib.vtp", appended, surface);
+    expectReadsWhole(dir, "sound appended lzma.vtp", xmlFile(surface, Writer::Appended, Writer::LZMA), surface);
+
+    // The appended data starts with the first array's number of blocks, a 64-bit 1.
+    const std::string oneBlock = "_AQAAAAAA";
+    ASSERT_NE(appended.find(oneBlock), std::string::npos);
+    const struct
+    {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        // 2147483647 blocks, whose headers alone would take 16 GB.
+        {"many block headers.vtp", replaced(appended, "<AppendedData", oneBlock, "_////fwAA")},
+        {"offset past the data.vtp", replaced(appended, "<PointData", "offset=\"0\"", "offset=\"999999999\"")},
+        {"ends in a block header.vtp", appended.substr(0, appended.find(oneBlock) + 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = QDir(dir.path()).filePath(c.file).toStdString();
+        writeFile(path, c.bytes);
+        expectRefused(path, std::string(c.file) + "\" ");
     }
 }
 
@@ -169,10 +260,6 @@
     ASSERT_TRUE(files.contains("lzma-block-headers-9gb.vtp")) << findings.path().toStdString();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const Outcome o = readModel(findings.filePath(file).toStdString());
-        EXPECT_EQ(o.data, nullptr);
-        EXPECT_NE(o.error.find("could not be read: "), std::string::npos) << o.error;
-        EXPECT_EQ(o.error.find("more memory than there is"), std::string::npos) << o.error;
-        EXPECT_LT(o.growthKiB, 64 * 1024);
-    }
-}
+        expectRefused(findings.filePath(file).toStdString(), "could not be read: ");
+    }
+}
